The two tests that compare a complete record check its first line apart from the rest, and one of them also relies on a hand-counted total of lines. When that total is wrong, the splash test stops without showing which line is missing or extra. Each of these tests should state the complete record once and show it in full on a mismatch, with no check weakened.

Both tests fetch `home.record()` into a local, check `record[0]` against a load line built from the home's path, and then compare a copy of the record from `record.begin() + 1` with `expected`. The split exists because the load line's path changes with each home, so it cannot be a plain literal. Indexing `record[0]` then needs a guard, and the two tests guard differently: the first uses `ASSERT_FALSE(record.empty())`, while the splash test uses `ASSERT_EQ(record.size(), 8u)` with a comment that adds up one load line, four call lines and three parameter lines.

The size assertion is the awkward part. Suppose the splash library leaves an extra line, so the record has nine lines. Today the test reports 9 against 8 and returns, and the comparison that would reveal the extra line never runs. If the record is empty, the report is 0 against 8 and again says nothing about the expected content. The number 8 also repeats what the list already says, so anyone who changes the list has to correct the count and its comment as well.

A path that varies is no obstacle to a single list. `expected` is a `std::vector<std::string>` filled at run time, so its first element can be `"load " + standin::utf8(home.jvmPath())`, or the splashscreen.dll path in the other test, followed by the literals as they stand. `EXPECT_EQ(home.record(), expected)` then covers everything. With the nine-line record the comparison still fails, but GoogleTest prints both vectors, so the extra line can be seen. With an empty record it prints an empty vector beside the eight expected lines. A correct record passes as it does now.

I considered a shared helper that takes the home, the loaded path and the remaining lines. It would keep the split alive behind a function, and a failure would be reported at the helper's line instead of in the test. Once the load line is in the list, only one comparison remains per test, and that is too little to share.

Neither guard is lost in substance. Two vectors are equal only if their sizes and all their elements match in order, so an empty record, a wrong count and a wrong load line all still fail. The index guards become unnecessary because nothing indexes the record any more. Replacing `ASSERT_EQ` with `EXPECT_EQ` is also safe, since the comparison is the last statement in both tests and nothing after it depends on the outcome. One visible difference is that a record with both a wrong load line and a wrong later line gives one failure in the first test instead of two. The comments about the separate comparison and the guarded access would become false, so they need rewording, while the explanation of the `java/lang/String` lookup and of `%25` and `%0A` still applies.

@@ -114,14 +114,12 @@
     // Detaching and destroying the VM is a normal end, for which the exit hook is not called.
     EXPECT_EQ(exitHookCalls, 0);
 
-    std::vector<std::string> record = home.record();
-    ASSERT_FALSE(record.empty());
-    // Compared apart from the rest, because its path changes with each home.
-    EXPECT_EQ(record[0], "load " + standin::utf8(home.jvmPath()));
-    // The whole remaining record in order. The java/lang/String lookup comes from stringArray,
-    // between finding main and calling it. Percent signs and line feeds are written as %25 and
-    // %0A, so that one argument stays on one line.
+    // The whole record in order. The load line is put together here, because its path changes with
+    // each home. The java/lang/String lookup comes from stringArray, between finding main and
+    // calling it. Percent signs and line feeds are written as %25 and %0A, so that one argument
+    // stays on one line.
     std::vector<std::string> expected = {
+        "load " + standin::utf8(home.jvmPath()),
         "defaultargs version=0x10001 javaStackSize=262144 result=-1",
         "option -Djava.class.path=C:\\app\\app.jar",
         "option -Xmx64m",
@@ -150,7 +148,7 @@
         "destroyvm result=0",
     };
     // Comparing the full list also catches extra lines, which single lookups would miss.
-    EXPECT_EQ(std::vector<std::string>(record.begin() + 1, record.end()), expected);
+    EXPECT_EQ(home.record(), expected);
 }
 
 TEST(StandinRuntime, StringsAndArraysBehaveAsJniDefinesThem) {
@@ -306,17 +304,15 @@
     // The empty jar name still gets a line of its own, "param[1]=".
     setName(image.c_str(), "");
     close();
-    std::vector<std::string> record = home.record();
-    // One load line, four call lines and three parameter lines make eight. The assertion also
-    // guards the access to the first line.
-    ASSERT_EQ(record.size(), 8u);
-    EXPECT_EQ(record[0], "load " + standin::utf8(home.home() + L"bin\\splashscreen.dll"));
-    std::vector<std::string> expected = {"splash SplashInit",
+    // The whole record in order: the load line with this home's own path, then the four calls, each
+    // followed by its parameters.
+    std::vector<std::string> expected = {"load " + standin::utf8(home.home() + L"bin\\splashscreen.dll"),
+                                         "splash SplashInit",
                                          "splash SplashLoadFile",
                                          u8"param[0]=C:\\App\\Bilder\\Gr\u00fc\u00dfe.png",
                                          "splash SplashSetFileJarName",
                                          u8"param[0]=C:\\App\\Bilder\\Gr\u00fc\u00dfe.png",
                                          "param[1]=",
                                          "splash SplashClose"};
-    EXPECT_EQ(std::vector<std::string>(record.begin() + 1, record.end()), expected);
-}
+    EXPECT_EQ(home.record(), expected);
+}
